When neither the requested folder nor the default folder can be created, the user is still told that the default directory will be created, and the stored setting is overwritten with that unusable path. The warning should be truthful then, and the stored value should stay.

EnsureFolderOrFallback returns true when the folder exists or MakeFolderPath can create it. Otherwise it shows a warning saying the default directory will be created, calls MakeFolderPath(fallback) and writes fallback under key. The result of that second MakeFolderPath is discarded, so the function behaves as if the default folder were always available. A read-only or full home folder breaks that assumption.

Suppose OutPutDir holds /mnt/usb/out on a drive that is not mounted, and /home/u/videoconverter cannot be created either. Today the user reads "It will create default directory /home/u/videoconverter!", no such folder appears, and OutPutDir becomes /home/u/videoconverter. Mounting the drive again no longer helps, because the path the user chose is gone. With the change, the warning says that the default directory is not available, and OutPutDir still holds /mnt/usb/out. If only /mnt/usb/out fails, the text and the stored fallback are the same as now.

The warning can only be truthful if the outcome is known first, so I call MakeFolderPath(fallback) before messages.Show and keep its result for both the text and the write. The default folder therefore already exists while the box is open, which should not matter to anyone. Showing a second box after the first would keep the old order, but it would contradict a promise made a moment earlier. The return value stays false on this path, since it describes the requested folder, and callers go on with the folder they read.

The requested folder may itself be the default one, so I avoid the word "either" in the new text, which then still reads sensibly with the same path twice. The new sentence needs entries in the translation catalogues; until then translate returns the English source text. A test should block both folders, for instance by placing a regular file where a parent folder would be, and check for a false result, one warning without the promise, and an unchanged stored value. A second case with a usable default should pin down the existing text and the written fallback.

@@ -85,12 +85,18 @@
     if (!folder.isEmpty() && (FileKindOf(folder) == TFileKind::fkFolder || MakeFolderPath(folder)))
         return true;
     const QString fallback = settings::DefaultFolder();
-    messages.Show(parent,
-                  QCoreApplication::translate("Settings", "Cannot create output directory:%1.It will create default "
-                                                          "directory %2!")
-                      .arg(DisplayFileName(folder), DisplayFileName(fallback)),
+    // Made before the warning, which promises the default folder only when it can be had.
+    const bool fallbackReady = MakeFolderPath(fallback);
+    const QString text = fallbackReady
+        ? QCoreApplication::translate("Settings", "Cannot create output directory:%1.It will create default "
+                                                  "directory %2!")
+        : QCoreApplication::translate("Settings", "Cannot create output directory:%1.The default directory %2 "
+                                                  "is not available!");
+    messages.Show(parent, text.arg(DisplayFileName(folder), DisplayFileName(fallback)),
                   QCoreApplication::translate("Settings", "Warning"), TMsgButtons::mbOK, TMsgIcon::miWarning);
-    MakeFolderPath(fallback);
-    ini.WriteString(settings::kSection, key, fallback);
+    // Without a default folder the stored value stays: replacing it would only lose the user's
+    // choice, which may be usable again later.
+    if (fallbackReady)
+        ini.WriteString(settings::kSection, key, fallback);
     return false;
 }
